The online ladder tests promise that what the server acknowledged is in its database file, but the restart check is weaker than that. It compares only players who existed before a hostile case ran, and only by name, phone id and a minimum number of matches. A player registered during a case could vanish on restart unnoticed, and so could a score or an open match. Make the tests verify complete player rows, the player count and the season start across a restart. Also cover a match left open and a device still unnamed when the server restarts.

The hostile-requests test runs a table of cases on one ladder. After each case it restarts the server from the file and checks that nothing was lost. The reference for that check is `before`, which is read from the store just ahead of `c.run()`. Whatever the case itself is told has succeeded is therefore not part of the comparison.

The next round does not close this gap either. Its `before` is read from the store that `restart()` has just reopened, so a row missing from the file is missing from the new reference too. A loss during the restart becomes the new normal, and no later iteration can notice it.

The nickname case shows this with concrete values. Suppose the ladder holds 31 players and the case registers "Zoë", which makes 32. If that row does not reach the file, the present loop walks over the 31 players in `before`, finds all of them and passes, and the next case starts from 31 again. With the snapshot taken after the case, `players` holds 32 entries and the reopened store gives 31, so the count differs and the missing row is named.

The second weakness is what gets compared. The loop looks at `username`, `phoneId` and the sum of `win` and `loss`, and it accepts any sum that is at least the old one. `LadderPlayer` also carries `score`, `userStatus`, `playing` and `computer`, and the loop compares none of them. If a row has `playing` set to "7" before the restart and empty afterwards, its sum of matches is unchanged and the present check passes. Compared as whole rows, the two texts differ and the test fails.

I want one description of a ladder's lasting state that every restart check can use. `Snapshot` holds the player rows by user id, the player count and the season start. The rows are plain strings built by `rowText`, so they stay valid after the store they came from is closed. Keying them by id also means the comparison does not depend on the order in which `allPlayers` returns them.

I considered comparing the fields one by one where they are needed. That would spread the list of fields over several tests, and a forgotten one would go unnoticed, which is how the present gap looks. One labelled text per row keeps the list in one place, and a failure prints both rows in full. A defaulted equality operator on `LadderPlayer` would need a change in the store's header, and this concerns only the tests.

The existing comparison with `before` has to stay, because it answers a different question. It shows that the case itself did not remove or shrink an earlier player, whereas the new one shows that the restart changed nothing. The first must remain "at least", since a case may add matches. The second can be exact, because no request is sent between the two snapshots.

A snapshot of the store has one blind spot: if the server answered success and wrote nothing at all, both snapshots would agree. For registrations I therefore also keep the server's own answer. `nameDevice` sends `saveName`, expects status 1 and records the returned id with the name in `registered`. `expectRegistered` then looks each of them up in the reopened store. The two cases that end in a successful registration go through `nameDevice`, so their players are held to this as well.

The fixture's `playMatch` does offer, start and report in one go, so no test that uses it can restart the server between a start and its report. I split it into `offer`, `startMatch` and `reportMatch` and let `playMatch` call them in the same order with the same parameters. It still returns the first offered opponent, and it still returns an empty string when the offer is empty.

The open match deserves a test of its own, because a whole match lies between the start and the report. The test starts a match, restarts, checks that `playing` still names the opponent, and then reports a win. After another restart the same report must be refused with "no such match", and the win must be counted once. The list of offers lives in the server object and not in the store, so I send the report straight after the restart and do not start anything that would need the old offer.

The unnamed device is the other state that sits between two requests. `openGame` is acknowledged, but there is no player row yet, so a snapshot cannot show it. The store keeps connected phones together with their tokens, so a device should be able to take its name from a restarted server. The test checks exactly that. It also checks that "ANA" is still refused as a taken name, and that the device cannot take a second name after a further restart.

Some details need care. A snapshot has to be read before `server.reset()` and `store.reset()`, because afterwards there is nothing left to read. In the test with the fresh store it therefore comes ahead of both calls. The helpers that return values must use `EXPECT` and not `ASSERT`, and `expectKept` continues past a missing player so that one loss does not hide another.

The season start belongs in the comparison even though no player row mentions it. If it changed at a restart, every player would see a different season, and the current checks of the players would all still pass. I compare the stored value before and after and do not write down a date, since how the seed derives the day is the store's business.

What these tests should pin down is that a restart is invisible to the ladder's data: the same rows, the same count, the same season, every acknowledged registration present, and the two half-finished states still usable. All of this follows from the store being the only place where the server keeps players, so I expect it to hold for the server as it is. The comment above the table also has to say that there are now two comparisons, because it currently describes only the earlier one.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +132,47 @@
 
 // --- against a running server over a database file ------------------------------------------------------
 
+// What a restart has to keep, as plain values that outlive the store they were read from.
+struct Snapshot {
+  std::map<std::string, std::string> players;  // by user id, the whole row as one text
+  int64_t playerCount = 0;
+  int64_t seasonStart = 0;
+};
+
+// Names every field of the row, so a column lost on the way to the file or back makes two
+// different texts, and a failure shows both rows in full.
+std::string rowText(const game::LadderPlayer& p) {
+  std::ostringstream s;
+  s << "id=" << p.userId << " name=" << p.username << " phone=" << p.phoneId << " score=" << p.score
+    << " win=" << p.win << " loss=" << p.loss << " status=" << p.userStatus << " playing=" << p.playing
+    << " computer=" << p.computer;
+  return s.str();
+}
+
+Snapshot snapshotOf(game::LadderStore& store) {
+  Snapshot s;
+  for (const auto& p : store.allPlayers()) s.players[p.userId] = rowText(p);
+  s.playerCount = store.playerCount();
+  s.seasonStart = store.seasonStartUnix();
+  return s;
+}
+
+// Exact in both directions: no row may be lost, changed or added. Goes on after a missing player,
+// so one loss does not hide the next.
+void expectKept(const Snapshot& before, const Snapshot& now) {
+  EXPECT_EQ(now.playerCount, before.playerCount);
+  EXPECT_EQ(now.seasonStart, before.seasonStart);
+  EXPECT_EQ(now.players.size(), before.players.size());
+  for (const auto& [id, row] : before.players) {
+    const auto it = now.players.find(id);
+    if (it == now.players.end()) {
+      ADD_FAILURE() << row << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, row);
+  }
+}
+
 struct Reply {
   // Stays 0 when no HTTP answer came back at all, which no real status code can be confused with.
   int http = 0;
@@ -151,6 +193,8 @@
   double steady = 1000;  // the rate limits' clock, seconds
   game::HttpGuards guards;
   std::string ana, anaPhone = "345678", anaToken, opponent;
+  // User id to name, as the server acknowledged them and not as the store tells it.
+  std::map<std::string, std::string> registered;
 
   void SetUp() override {
     // Two seconds is short enough for the slow-client case to see its connections cut within the
@@ -210,30 +254,57 @@
   std::string registerPlayer(const std::string& name, const std::string& phone) {
     const std::string token = game::ladderToken(phone);
     EXPECT_EQ(ask("openGame", {{"phone_id", phone}}, token).body.value("status", 0), 1);
-    auto r = ask("saveName", {{"username", name}}, token);
+    return nameDevice(name, phone);
+  }
+  // The second of the two, for a device that has connected already. The answer is remembered,
+  // because from here on every later start of the server owes this player.
+  std::string nameDevice(const std::string& name, const std::string& phone) {
+    auto r = ask("saveName", {{"username", name}}, game::ladderToken(phone));
     EXPECT_EQ(r.body.value("status", 0), 1) << r.body.dump();
-    return r.body.value("user_id", "");
+    const std::string id = r.body.value("user_id", "");
+    registered[id] = name;
+    return id;
+  }
+  // Each acknowledged registration is in the store that is open now.
+  void expectRegistered() {
+    for (const auto& [id, name] : registered) {
+      const auto p = store->byId(id);
+      if (!p) {
+        ADD_FAILURE() << name << " was registered as " << id << " and is gone";
+        continue;
+      }
+      EXPECT_EQ(p->username, name);
+    }
+  }
+  // The user ids a player may start against now; startGame accepts no others.
+  std::vector<std::string> offer(const std::string& id, const std::string& phone) {
+    auto users = ask("getUsers2", {{"user_id", id}, {"score_limit", "200"}}, game::ladderToken(id + "_" + phone)).body["users"];
+    std::vector<std::string> ids;
+    for (auto& u : users) ids.push_back(u[0].get<std::string>());
+    EXPECT_FALSE(ids.empty());
+    return ids;
+  }
+  Reply startMatch(const std::string& id, const std::string& phone, const std::string& other) {
+    return ask("startGame", {{"user_id", id}, {"other_user", other}, {"phone_id", phone}}, game::ladderToken(id + "_" + phone));
+  }
+  Reply reportMatch(const std::string& id, const std::string& phone, const std::string& other, const std::string& baskets) {
+    return ask("gameData", {{"user_ids", id + "," + other, true}, {"baskets", baskets, true}, {"phone_id", phone}},
+               game::ladderToken(id + "_" + phone));
   }
   // Against the first player offered; the opponent's id.
   std::string playMatch(const std::string& id, const std::string& phone, const std::string& baskets) {
-    // The offer has to be asked for before the start, since startGame accepts only an opponent
-    // from it, and the report closes the match so that another can be started later.
-    const std::string token = game::ladderToken(id + "_" + phone);
-    auto users = ask("getUsers2", {{"user_id", id}, {"score_limit", "200"}}, token).body["users"];
-    EXPECT_FALSE(users.empty());
-    // The EXPECT above only records the failure, so this return keeps users[0] from being read out
-    // of an empty list.
-    if (users.empty()) return {};
-    const std::string other = users[0][0];
-    EXPECT_EQ(ask("startGame", {{"user_id", id}, {"other_user", other}, {"phone_id", phone}}, token).body.value("status", 0), 1);
-    EXPECT_EQ(ask("gameData", {{"user_ids", id + "," + other, true}, {"baskets", baskets, true}, {"phone_id", phone}}, token)
-                  .body.value("status", 0),
-              1);
-    return other;
+    const auto ids = offer(id, phone);
+    // The EXPECT in offer only records the failure, so this return keeps ids[0] from being read
+    // out of an empty list.
+    if (ids.empty()) return {};
+    EXPECT_EQ(startMatch(id, phone, ids[0]).body.value("status", 0), 1);
+    EXPECT_EQ(reportMatch(id, phone, ids[0], baskets).body.value("status", 0), 1);
+    return ids[0];
   }
 };
 
 TEST_F(FileLadder, AReportedMatchIsReadBackFromTheFileByAFreshStore) {
+  const Snapshot acknowledged = snapshotOf(*store);
   // Both are closed first, so the fresh store has no other source than the file.
   server.reset();
   store.reset();
@@ -256,6 +327,46 @@
   EXPECT_EQ(o->loss, 10 + std::stoi(opponent) - 1 + 1) << "the seeded losses and this one";
   // Thirty seeded computer players and Ana: the match added no row of its own to the players.
   EXPECT_EQ(fresh.playerCount(), 31);
+  expectKept(acknowledged, snapshotOf(fresh));
+}
+
+// A whole match lies between a start and its report, so the server may well be restarted there.
+TEST_F(FileLadder, AMatchOpenAtARestartIsReportedOnceAfterIt) {
+  const auto ids = offer(ana, anaPhone);
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(startMatch(ana, anaPhone, ids[0]).body.value("status", 0), 1);
+  const Snapshot started = snapshotOf(*store);
+  restart();
+  expectKept(started, snapshotOf(*store));
+  const auto waiting = store->byId(ana);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->playing, ids[0]);
+
+  // Sent without a new offer or start, so only the file can know of this match.
+  EXPECT_EQ(reportMatch(ana, anaPhone, ids[0], "4,1").body.value("status", 0), 1);
+  const Snapshot reported = snapshotOf(*store);
+  restart();
+  expectKept(reported, snapshotOf(*store));
+  EXPECT_EQ(reportMatch(ana, anaPhone, ids[0], "4,1").body.value("code", ""), "no such match")
+      << "a restart does not open it again";
+  const auto done = store->byId(ana);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->win, 2) << "the match from SetUp and this one";
+  EXPECT_TRUE(done->playing.empty());
+}
+
+// A connected device has no player row yet, so a snapshot cannot show it; only its next request can.
+TEST_F(FileLadder, ADeviceThatConnectedBeforeARestartTakesItsOneNameAfterIt) {
+  const std::string phone = "456789", token = game::ladderToken(phone);
+  ASSERT_EQ(ask("openGame", {{"phone_id", phone}}, token).body.value("status", 0), 1);
+  restart();
+  EXPECT_EQ(ask("saveName", {{"username", "ANA"}}, token).body.value("status", -1), 0) << "taken before the restart";
+  EXPECT_NE(nameDevice("Me", phone), ana) << "no id is handed out twice";
+  const Snapshot named = snapshotOf(*store);
+  restart();
+  expectKept(named, snapshotOf(*store));
+  expectRegistered();
+  EXPECT_EQ(ask("saveName", {{"username", "Me2"}}, token).body.value("status", -1), 0) << "still one name per device";
 }
 
 // Raw bytes to the server; what it answered, "" when it closed without a reply.
@@ -287,8 +398,9 @@
 }
 
 // The cases run in table order on one ladder, and what they add stays: new players, Ana's matches,
-// the moved clock. After each one the server is restarted from the file and compared with a
-// snapshot taken just before that case.
+// the moved clock. After each one the server is restarted from the file and compared twice: with
+// the players from just before that case, of whom none may be lost, and with a snapshot from just
+// after it, which has to come back exactly.
 TEST_F(FileLadder, HostileRequestsAreTurnedAwayAndEveryEarlierPlayerAndMatchSurvivesARestart) {
   struct Case {
     const char* what;
@@ -309,7 +421,7 @@
          EXPECT_EQ(code(ask("saveName", {{"username", "a\xC0\xAF"}}, token)), "nickname") << "an overlong '/'";
          // ED A0 80 would decode to D800, half of a UTF-16 pair and no character by itself.
          EXPECT_EQ(code(ask("saveName", {{"username", "\xED\xA0\x80"}}, token)), "nickname") << "a lone surrogate";
-         EXPECT_EQ(ask("saveName", {{"username", "Zoë"}}, token).body.value("status", 0), 1) << "the device still registers";
+         EXPECT_FALSE(nameDevice("Zoë", phone).empty()) << "the device still registers";
        }},
       {"a nickname longer than the client allows",
        [&] {
@@ -321,8 +433,7 @@
              << "17 UTF-16 units";
          // 14 + 2 = 16 units is accepted even though the text is 18 bytes long, so the limit is
          // not one on bytes.
-         EXPECT_EQ(ask("saveName", {{"username", std::string(14, 'x') + "\xF0\x9F\x98\x80"}}, token).body.value("status", 0), 1)
-             << "16 units";
+         EXPECT_FALSE(nameDevice(std::string(14, 'x') + "\xF0\x9F\x98\x80", phone).empty()) << "16 units";
        }},
       {"a body of 800 MB",
        [&] {
@@ -519,15 +630,20 @@
     // survive this restart too.
     std::vector<game::LadderPlayer> before = store->allPlayers();
     c.run();
+    // Taken after the case, so what the case itself added has to be in the file as well. No
+    // request comes between this and the restart, which is why the comparison can be exact.
+    const Snapshot acknowledged = snapshotOf(*store);
     restart();
+    expectKept(acknowledged, snapshotOf(*store));
+    expectRegistered();
     for (const auto& p : before) {
       const auto now = store->byId(p.userId);
       ASSERT_TRUE(now) << p.username << " is gone";
       EXPECT_EQ(now->username, p.username);
       EXPECT_EQ(now->phoneId, p.phoneId);
       // Win and loss are widened before they are added, because Ana's wins can be INT_MAX and the
-      // sum would overflow an int. The comparison is "at least", since a case may add matches but
-      // must not lose any.
+      // sum would overflow an int. The comparison is "at least", since `before` is older than the
+      // case, which may add matches but must not lose any.
       EXPECT_GE(static_cast<int64_t>(now->win) + now->loss, static_cast<int64_t>(p.win) + p.loss)
           << p.username << "'s matches";
     }
